InterpolateTaps spells out the same interpolation twice, once for 6 x 6 taps and once for 4 x 4, and each copy sizes its weight buffer by hand. Have the steps stated once, so the two sizes cannot drift apart. Output bytes must stay identical.

InterpolateTaps has two branches that do the same work. Each declares a local weight array, fills it with WeightProducts and passes it to Accumulate. Only the tap count differs, yet each branch states it three times: as 36, 6 and 6 in one, and as 16, 4 and 4 in the other. The array length is a hand-computed square of the template argument, and nothing ties the two together. If someone changed the template arguments and forgot the array, the code would still compile and write past its end.

I want one function template on the tap count T that declares w[T * T] and makes both calls. InterpolateTaps then only chooses the size. A single run-time loop over taps would also remove the duplication, but it would give up the fixed trip counts that the templates provide, and those probably matter for vectorisation. I also considered folding the weight products into Accumulate. Other code in the file probably reuses one set of products across several buffers, so the two steps should stay separately callable. The new template goes in the unnamed namespace, and the signature of InterpolateTaps stays as it is, because the detail stage calls it with 4 taps.

The choice of path must not move. With taps = 6 the present code fills 36 weights and sums 6 x 6 pixels, and the new code does the same with T = 6, where T * T is 36. With taps = 4 both use 16 weights. An unexpected count such as 5 takes the 4 x 4 path today and still does, so the comment saying so remains true and stays. Rounding is untouched too: an accumulated sum of 1638400 still gives (1638400 + 8192) >> 14 = 100.

No caller has to change. A test should pin down the bytes for both 4 and 6 taps on a small non-uniform buffer, with weights that include negative values so that the clamp is exercised. Existing comparisons of sampler output probably cover much of this already.

@@ -55,6 +55,15 @@
   // Adding 8192 rounds to nearest before the 14 fraction bits are dropped. The clamp is needed
   // because Lagrange and Lanczos weights can be negative and overshoot 0 ... 255.
   for (int c = 0; c < 4; ++c) out[c] = uint8_t(Clamp255((acc[c] + 8192) >> 14));
+}
+
+// Interpolates taps x taps pixels from the 1-D weights of one position.
+template <int T>
+inline void InterpolateSquare(const uint8_t* topLeft, size_t stride, const int32_t* wx, const int32_t* wy,
+                              uint8_t out[4]) {
+  int32_t w[T * T];
+  WeightProducts<T>(wx, wy, w);
+  Accumulate<T>(topLeft, stride, w, out);
 }
 
 }  // namespace
@@ -177,15 +186,10 @@
 void InterpolateTaps(const uint8_t* topLeft, size_t stride, int taps, const int32_t* wx, const int32_t* wy,
                      uint8_t out[4]) {
   // Any tap count other than 6 takes the 4 x 4 path.
-  if (taps == 6) {
-    int32_t w[36];
-    WeightProducts<6>(wx, wy, w);
-    Accumulate<6>(topLeft, stride, w, out);
-  } else {
-    int32_t w[16];
-    WeightProducts<4>(wx, wy, w);
-    Accumulate<4>(topLeft, stride, w, out);
-  }
+  if (taps == 6)
+    InterpolateSquare<6>(topLeft, stride, wx, wy, out);
+  else
+    InterpolateSquare<4>(topLeft, stride, wx, wy, out);
 }
 
 void TesselEngine::SampleNearest(int64_t x, int64_t y, uint8_t out[4]) const {
